The key tests expect note-ons at the default velocity of 75, so a key that ignored how hard it was struck would still pass. Please cover the note messages a key sends: the velocity set on it, the default when it has none, note-offs at 0, a given note in place of its own, and silence for note 0 or while the tonic or scale is being learned.

ResizableItem::sendOutMidi has a small contract of its own. It sends with the key's velocity, falls back to 75 if the key has none, and uses 0 for a note-off. A noteOverride of -1 means the key's own note, and note 0 or a set learn flag sends nothing. The press and release slots have no case for this contract by itself. The black-out check just above the new cases only counts messages with sent().size(), so it says nothing about the velocity inside them.

That gap matters because 75 is the fallback. A test that never gives a key a velocity cannot tell a key that honours its velocity from one that always sends 75. With in(62) at velocity 100, the expected note-on is {0x90, 62, 100}, while a broken version would send {0x90, 62, 75}. Nothing in the present slot list sets the two apart. With the new slot, that wrong third byte fails the comparison.

I call sendOutMidi directly instead of setting a velocity and then using pushKey. A press probably passes through both the in key and its out key, and which of the two supplies the velocity is a separate question that I would have to check first. The direct call pins what the function promises for the key it is called on. It also reaches the override argument, including 0, which an ordinary press does not let me choose. The velocity is set through key_roles::setVelocity, since item data is meant to be reached through those accessors.

For the velocity I use 1, 100 and 127. The value 1 guards the edge next to "none": a quiet note must not be lifted to 75. Each round also sends a note-off while the velocity is still set, so the expected {0x80, 62, 0} shows that the key's velocity does not leak into it. Setting the velocity back to 0 then has to give {0x90, 62, 75}. For the override, key 62 at velocity 100 asked for note 64 must send {0x90, 64, 100}, so the note changes while the velocity remains that of the key. Asked for note 0, it must send nothing.

The learn flags are checked one at a time, because setting both together would hide a version that only looks at one. After both are cleared, the same call must send {0x90, 62, 100}. Without that last check, the silence could come from a key that had stopped sending for some other reason. Since sent() drains the port, each comparison sees only the messages since the one before it. No program code has to change, and the existing slots keep their checks. The new cases need two slot declarations in the press and release group and their bodies after the black-out case.

@@ -54,6 +54,8 @@
     void learnedScaleKeyTogglesItsDegree();
     void learnedTonicKeyBecomesTheTonic();
     void blackOutReleaseSparesKeysWithoutABlackOneAbove();
+    void noteMessageCarriesTheVelocityOfItsKey();
+    void noteMessageTakesAnotherNoteButNeitherZeroNorLearning();
 
     // Activation
     void powerOffLeavesEveryKeyActive();
@@ -509,6 +511,42 @@
     QCOMPARE(sent().size(), 5);
 }
 
+void TestKeys::noteMessageCarriesTheVelocityOfItsKey()
+{
+    // The note-on takes the velocity set on the key, even the softest. The note-off stays at 0.
+    for (const int velocity : {1, 100, 127}) {
+        key_roles::setVelocity(in(62), velocity);
+        in(62)->sendOutMidi(0x90, -1);
+        in(62)->sendOutMidi(0x80, -1);
+        QCOMPARE(sent(), (QList<QList<int>>{{0x90, 62, velocity}, {0x80, 62, 0}}));
+    }
+    // A velocity of 0 counts as none, and the note-on falls back to 75.
+    key_roles::setVelocity(in(62), 0);
+    in(62)->sendOutMidi(0x90, -1);
+    QCOMPARE(sent(), (QList<QList<int>>{{0x90, 62, 75}}));
+}
+
+void TestKeys::noteMessageTakesAnotherNoteButNeitherZeroNorLearning()
+{
+    // The note is the one asked for, the velocity still that of the key.
+    key_roles::setVelocity(in(62), 100);
+    in(62)->sendOutMidi(0x90, 64);
+    QCOMPARE(sent(), (QList<QList<int>>{{0x90, 64, 100}}));
+    in(62)->sendOutMidi(0x90, 0);
+    QVERIFY(sent().isEmpty());
+    // Either learn flag alone keeps the key silent.
+    window->learnTonic = true;
+    in(62)->sendOutMidi(0x90, -1);
+    QVERIFY(sent().isEmpty());
+    window->learnTonic = false;
+    window->learnScale = true;
+    in(62)->sendOutMidi(0x90, -1);
+    QVERIFY(sent().isEmpty());
+    window->learnScale = false;
+    in(62)->sendOutMidi(0x90, -1);
+    QCOMPARE(sent(), (QList<QList<int>>{{0x90, 62, 100}}));
+}
+
 void TestKeys::powerOffLeavesEveryKeyActive()
 {
     // Even a word with one degree leaves every key active and plain once the power is off.
